When the user leaves a contact, or goes offline, while that contact's presence put has started but not yet built its value, the contact's devices get no OFFLINE at all. The same loss happens when a device's existing connection refuses the send: nothing else is tried. Those devices can keep showing us as online.

Please have OFFLINE sent in the first case too, still without a second put, and have a refused send tried once more over a new connection. A refresh SUBSCRIBE on the same Call-ID after a leave must not send OFFLINE.

OFFLINE is the direct way a contact's devices learn that we have gone. In announce it sits at the very end, behind every early return, so whether it goes out depends on the presence put being free. That dependency is accidental, because the OFFLINE text needs the subscription record and a connection manager, and nothing from the put.

The early return that matters most is the one for put_state 1. The header describes this state as a put that was started, and state 2 as one that has built its value. In state 1, announce logs that a put is outstanding and returns false. For a leave this means logout_state is already 2, yet no device is told. The running put has probably still to read the record, so the DHT entry may well carry the leave, but the direct message is lost.

State 2 is different, and I leave it alone. There the function sets announce_queued, so the whole announce is meant to run again once the current put is done, and with logout_state still non-zero that later run sends OFFLINE. Sending in state 2 as well would give each device two OFFLINE requests for one leave. State 1 queues nothing, so its refusal is the place where the message has to go out.

The second loss is in the device loop. A device with connection_id 0 gets a fresh connection, but a device with any other id is sent to over that id and, if send returns false, only a log line follows. A stored id can probably outlive its connection, since the peer may have dropped it or the network may have changed. The device still has an enabled route at that point, because the loop has just checked for one, so giving up is premature.

The remedy for the second case is one further attempt: connect by the device's routes, store the new id on the device, and send again. It applies only when the first attempt used an id that was there before. If the connection was opened a moment earlier in the same call, another connect with the same routes has nothing new to offer, so the result stands. The retry is therefore bounded at one connect and one send per device.

I considered asking is_established before sending instead of reacting to a refusal. That would be wrong for a connection whose handshake is still running: the interface keeps payloads waiting for a handshake, so such a connection can take the OFFLINE although it is not established yet. The return value of send is the better signal. I also do not close the refused id, because closing might raise events for a connection that other code still tracks, and this change does not need it.

Both callers need the same work, so the OFFLINE part moves into a function in the anonymous namespace, with a smaller one for a single device. They cannot call our_relays, which is a private member, so announce passes a callable that produces the relay endpoint. Using a callable rather than a ready value keeps the present timing: the relays are asked for only when a connection is really being opened. No class declaration has to change.

Sending OFFLINE in state 1 has a consequence in subscribe. On a Call-ID match a refresh sets only the expiry, so a record that was left a moment ago keeps logout_state 2 and announce treats it as still being left. With an idle put that already sends OFFLINE to a contact the user has just taken up again. With a put in state 1 the refusal happens to hide it today, and my change would expose it. So the refresh has to end the leave by setting logout_state back to 0.

I limit that reset to the value 2. Value 1 means going offline for sleep, which is not something a SUBSCRIBE from the agent started, so a refresh arriving in the middle of it should not cancel it. A refresh of a record whose logout_state is 0 behaves as before: the expiry changes and announce is called at once.

Take a leave with put_state 1, cseq 4 and one device with an enabled route on connection 7. Under the present lines announce returns false, cseq stays 4 and send is never called. Under the new lines announce still returns false and still starts no second put, but the OFFLINE is written first, which takes CSeq 4 and leaves cseq at 5, and send is called with connection 7.

Now take put_state 0 and the same device, where send refuses connection 7. At present the device keeps id 7 and the log says that the OFFLINE could not be sent. With the change, connect is called with the device's routes. If it returns 9, the device stores 9 and the same text goes to send with id 9. Only if that is refused too does the failure line appear. The text is built once before the loop, so the retry shares the CSeq of the first attempt and the other devices' requests.

Some details should stay as they are. A text that does not fit has length 0, and then each device with an enabled route logs a failure; there is nothing to retry in that case, so the single-device function returns before any send or second connect. Devices without an enabled route are skipped, as are all devices when no manager is set. The value returned by announce keeps meaning that a put was started, so an OFFLINE sent from the refused branch does not turn it into true.

One effect deserves a plain statement. If announce is called repeatedly for a leaving contact while the put is in state 1, each call sends another OFFLINE with a new CSeq. With put_state 0, repeated announces already do this, and telling a device twice that we are offline is harmless compared with never telling it. Avoiding it would need a new field on the record, which I do not think is worth it. The comment beside the put callback also needs care, because an announce reached during the callback is now denied only its put.

Tests should pin down the leave in state 1: one send, a false result, and no call to the put callback. They should also cover a refused send on an existing id, with exactly one connect and the new id stored, and a refused send on a connection opened in the same call, with no second connect. For subscribe, a leave followed by a refresh on the same Call-ID should end with logout_state 0 and no OFFLINE from the refresh, while a record with logout_state 1 should keep that value through a refresh. A state 2 case should confirm that announce_queued is set and nothing is sent yet.

@@ -5,7 +5,9 @@
  * a retained record; it calls announce when the contact is being left or the last announce is
  * older than the reannounce period. announce derives a signing pair from the owner's and contact's
  * crypto_box shared key, hands it to the presence_put callback while tracking put_state, and sends
- * OFFLINE to the contact's devices when logout_state is non-zero. unsubscribe and remove_all move
+ * OFFLINE to the contact's devices when logout_state is non-zero, also when a put that has not
+ * built its value yet keeps a second one from starting. A device whose connection refuses the
+ * OFFLINE gets it once more over a new connection. unsubscribe and remove_all move
  * records that still hold messages into retained_, and run the empty callback once list_ empties.
  * Per-record helpers track messages handed to the agent and the answers it got, bounded by time
  * and by count.
@@ -16,8 +18,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <span>
 #include <stdexcept>
+#include <string_view>
 
 #include "core/communicator/communicator.h"
 #include "core/communicator/sip_packet.h"
@@ -44,6 +48,53 @@
 {
     const std::uint8_t* bytes = key.data();
     return std::all_of(bytes, bytes + 32, [](std::uint8_t b) { return b == 0; });
+}
+
+// Gives the relays offered to a peer; asked only when a connection is really being opened.
+using relay_source = std::function<chat_endpoint()>;
+
+// Hands the OFFLINE text to one device; true when a connection took it. An empty text (it did not
+// fit its buffer) is never sent.
+bool send_offline_to(connection_manager_interface& connections, std::uint32_t id, peer_device& device,
+                     const public_key_t& contact_key, const relay_source& own_relays, std::string_view text)
+{
+    const std::string contact = key_text(contact_key);
+    const bool opened_now = device.connection_id == 0;
+    if (opened_now) {
+        log_info("connecting to: %s [dev: %08x] (sending OFFLINE)", contact.c_str(), id);
+        // The new connection id is kept on the device, so later sends reuse it.
+        device.connection_id = connections.connect(device.routes, contact_key, 1, own_relays());
+    }
+    if (text.empty()) return false;
+    if (connections.send(device.connection_id, text.data(), text.size(), contact_key)) return true;
+    // A connection opened just now has had its chance; the same routes would give no better one.
+    if (opened_now) return false;
+    // The id was left from before and its connection may be gone: one try over a new one. The old
+    // id is not closed here, since its end is reported to whoever still follows it.
+    log_info("reconnecting to: %s [dev: %08x] (sending OFFLINE)", contact.c_str(), id);
+    device.connection_id = connections.connect(device.routes, contact_key, 1, own_relays());
+    return connections.send(device.connection_id, text.data(), text.size(), contact_key);
+}
+
+// Tells the contact's devices that we go offline or leave. Needs nothing of the presence put, so
+// it also serves an announce that may not start one.
+void send_offline(subscription& sub, connection_manager_interface* connections, const relay_source& own_relays)
+{
+    char buffer[sip_text_buffer_size];
+    // Built once for all devices, so one CSeq increment is shared by every OFFLINE, a repeated
+    // try included. A length of 0 (the text did not fit) makes every device log a failure.
+    const int length = make_presence_request(sub.dialog(), false, sub.device_id, buffer, sizeof buffer);
+    const std::string_view text(buffer, static_cast<std::size_t>(std::max(length, 0)));
+    const std::string contact = key_text(sub.contact_key);
+    for (auto& [id, device] : sub.devices) {
+        // Devices without an enabled route are skipped, and so are all devices when no manager
+        // is set.
+        if (!device.routes.has_enabled_ep() || !connections) continue;
+        if (send_offline_to(*connections, id, device, sub.contact_key, own_relays, text))
+            log_info("OFFLINE notification sent to : %s", contact.c_str());
+        else
+            log_info("unable to send OFFLINE notification to: %s [dev: %08x]", contact.c_str(), id);
+    }
 }
 
 }  // namespace
@@ -193,8 +244,8 @@
     else
         keep_friend(incoming.contact_key);
     // A Call-ID match is the same SUBSCRIBE dialog. A leave copies the identity fields and sets
-    // logout_state 2 so announce sends OFFLINE; a refresh changes only expiry. Either way it
-    // announces at once, whatever the reannounce period.
+    // logout_state 2 so announce sends OFFLINE; a refresh changes only expiry and takes back an
+    // earlier leave. Either way it announces at once, whatever the reannounce period.
     if (!incoming.call_id.empty()) {
         for (auto& entry : list_) {
             subscription& record = *entry;
@@ -210,6 +261,9 @@
                 record.agent_endpoint = incoming.agent_endpoint;
             } else {
                 record.expiry = incoming.expiry;
+                // The contact is wanted again: the announce below must not tell its devices
+                // OFFLINE. Going offline for sleep (1) is not the agent's to end.
+                if (record.logout_state == 2) record.logout_state = 0;
             }
             announce(dht, comm, record, nullptr, 0);
             return record;
@@ -322,10 +376,14 @@
 {
     if (is_zero_key(sub.user_key)) return false;
     const std::string contact = key_text(sub.contact_key);
+    const relay_source own_relays = [&] { return our_relays(comm); };
     // While a put runs, no second one starts. last_announce is left untouched, so a later
     // subscribe tries again.
     if (sub.put_state == 1) {
         log_info("there's already an outstanding put for user: %s", contact.c_str());
+        // Nothing is queued here, so no later announce would tell the devices: they hear of the
+        // leave now. In state 2 the queued announce does it.
+        if (sub.logout_state != 0) send_offline(sub, connections_, own_relays);
         return false;
     }
     if (sub.put_state == 2) {
@@ -356,7 +414,7 @@
             sign_secret_key_t record_secret;
             crypto_sign_seed_keypair(record_public.data(), record_secret.data(), shared.data());
             if (presence_put_) {
-                // Set before the callback, so an announce reached during it is refused; it goes
+                // Set before the callback, so an announce reached during it starts no put; it goes
                 // back to 0 when no put started. Without a callback, no put starts and put_state
                 // stays unchanged.
                 sub.put_state = 1;
@@ -373,28 +431,8 @@
     for (const auto& [id, device] : sub.devices)
         if (!device.clock_offsets.empty()) store_->set_clock_offset(sub.store_id, id, device.clock_offset);
 
-    if (sub.logout_state != 0) {
-        char text[sip_text_buffer_size];
-        // Built once for all devices, so one CSeq increment is shared by every OFFLINE. A length
-        // of 0 (the text did not fit) makes every device log a failure.
-        const int length = make_presence_request(sub.dialog(), false, sub.device_id, text, sizeof text);
-        for (auto& [id, device] : sub.devices) {
-            // Devices without an enabled route are skipped, and so are all devices when no manager
-            // is set.
-            if (!device.routes.has_enabled_ep() || !connections_) continue;
-            connection_manager_interface* connections = connections_;
-            if (device.connection_id == 0) {
-                log_info("connecting to: %s [dev: %08x] (sending OFFLINE)", contact.c_str(), id);
-                // The new connection id is kept on the device, so later sends reuse it.
-                device.connection_id = connections->connect(device.routes, sub.contact_key, 1, our_relays(comm));
-            }
-            if (length > 0 && connections->send(device.connection_id, text, static_cast<std::size_t>(length),
-                                                sub.contact_key))
-                log_info("OFFLINE notification sent to : %s", contact.c_str());
-            else
-                log_info("unable to send OFFLINE notification to: %s [dev: %08x]", contact.c_str(), id);
-        }
-    }
+    // Sent whether or not the put started.
+    if (sub.logout_state != 0) send_offline(sub, connections_, own_relays);
     // Fetching the offline items seen but never received belongs to the offline-item
     // processes; they start from read_messages::unreceived_hashes.
     return started;
